Pressing Reconnect on the disconnected screen should be tested as thoroughly as the automatic restart. The table of remembered login, flag and tries stops once a waiting row's screen has been read. Please check that Reconnect restarts from every waiting row, counts as a try and clears the reason. Also check that such a restart uses up one of the two automatic ones, since this protects players from endless restarts.

The table test works out whether a row restarted by itself, checks that `AutoReconnectTry` equals `row.tries` plus one for a restart and plus zero otherwise, and, for a row that waits, checks whether `LogoutButton` is active. There the row ends. A waiting screen exists so that the player can choose what happens next, yet no row goes on to press Reconnect. A rule that wrongly tied the button to the remembered login, or to the number of tries, would pass these rows unnoticed.

I press `ReconnectButton` inside the waiting branch and do not write a second table, because each waiting row already has its lobby in the right condition, with its screen open and "Connection Failed!" stored as the reason. Three checks follow the press: the state is `initialize`, the counter is `row.tries + 1`, and `DebugMessage` is an empty string. Starting from a real reason matters for the last one, since it shows that existing text is removed. The press has to come after the checks on the waiting screen, because it changes both the state and the counter they rely on.

Take the row with no remembered login, no automatic flag and 2 tries. At present it ends in the `disconnected` state with the counter at 2 and the logout button inactive. With the press it goes on to `initialize` with the counter at 3 and the reason empty. The row with a remembered login, no flag and 0 tries ends today with the counter at 0, and will end at 1. The comment saying that a waiting row keeps its number therefore needs a qualification: the number holds only until Reconnect is pressed.

The rows still look at a single drop each, so they cannot show how a restart by hand affects later drops. That needs a sequence of its own. I start with a remembered login and no automatic flag, which makes the screen wait at 0 tries, and press Reconnect, which takes the counter to 1. Then I set `IsAutoReconnect` and drop the connection twice. `DisconnectedStateView` allows at most two automatic restarts since the last successful login, and the counter is shared, so the first drop should restart and take it to 2, while the second should stay on the screen. The expected states are `initialize` followed by `disconnected`, with the counter still at 2. If a restart by hand were not counted, the second drop would restart as well.

Between drops, the old screen has to be removed and a frame run, so that a new screen makes its own decision. Each round also begins in `initialize`, so `state_load_config` is fired first to reach a state from which the connection can drop. The sequence asserts `initialize` right after the press, because the rounds depend on it. The flag is set only after the press, since setting it earlier would restart the first drop automatically and leave no button to press. No production code has to change, as these checks describe the rule that the screen already declares.

@@ -150,7 +150,7 @@
         const bool restarted = t.state() == S::initialize;
         EXPECT_EQ(restarted, row.decision == D::Reconnect) << row.tries;
         // Just a restart raises the counter, so a row that starts at 1 and reconnects ends at 2,
-        // while a waiting row keeps its number.
+        // while a waiting row keeps its number until Reconnect is pressed.
         EXPECT_EQ(t.login->AutoReconnectTry, row.tries + (restarted ? 1 : 0));
         if (!restarted) {
             EXPECT_EQ(t.driver.textOf("MainContext/MainUILayer/DisconnectedPrefab/MessageText"),
@@ -160,6 +160,14 @@
             EXPECT_EQ(t.driver.find("MainContext/MainUILayer/DisconnectedPrefab/LogoutButton")
                           ->activeSelf(),
                       row.decision != D::WaitWithoutLogout);
+            // In both kinds of wait Reconnect restarts, whatever the number of tries; it counts as
+            // a try itself and clears the reason.
+            ASSERT_TRUE(
+                t.driver.click("MainContext/MainUILayer/DisconnectedPrefab/ReconnectButton"))
+                << row.tries;
+            EXPECT_EQ(t.state(), S::initialize) << row.tries;
+            EXPECT_EQ(t.login->AutoReconnectTry, row.tries + 1);
+            EXPECT_EQ(t.login->DebugMessage, std::string());
         }
     }
 }
@@ -223,6 +231,36 @@
     ASSERT_TRUE(l.driver.click("MainContext/MainUILayer/DisconnectedPrefab/LogoutButton"));
     EXPECT_EQ(l.prefs->resets, 1);
     EXPECT_EQ(l.state(), S::initialize);
+}
+
+// Restarts by hand and automatic ones raise the same counter, so one by hand leaves room for only
+// one automatic restart before the screen waits again.
+TEST(DisconnectedScreen, ARestartByHandUsesUpOneAutomaticRestart) {
+    Lobby t(S::ready);
+    t.prefs->remembered = true;
+    t.addController();
+    t.frame();
+    t.fire(T::state_disconnected);
+    t.frame();
+    ASSERT_TRUE(t.driver.click("MainContext/MainUILayer/DisconnectedPrefab/ReconnectButton"));
+    ASSERT_EQ(t.state(), S::initialize);
+    EXPECT_EQ(t.login->AutoReconnectTry, 1);
+
+    // Set only now, or the first drop would have restarted without the button.
+    t.login->IsAutoReconnect = true;
+    std::vector<S> after;
+    for (int drop = 0; drop < 2; ++drop) {
+        // Each round starts in initialize and needs a new screen, so that the decision is made
+        // again.
+        t.main->Dispatcher().dispatch("prefab_remove", std::string("DisconnectedPrefab"));
+        t.frame();
+        t.fire(T::state_load_config);
+        t.fire(T::state_disconnected);
+        t.frame();
+        after.push_back(t.state());
+    }
+    EXPECT_EQ(after, (std::vector<S>{S::initialize, S::disconnected}));
+    EXPECT_EQ(t.login->AutoReconnectTry, 2);
 }
 
 // Code 6 puts the user name in front, giving "bob (Wrong password)", and code 12 shows the message
